Every notice leaves the screen after two seconds, however long its text is. That is enough for "copied" or "no connection", but a notice of a hundred characters or more is gone before a player can finish it, and all of it has to fit into the same low bar. Notices longer than about two lines should stay longer in step with their length, up to a sensible limit, and get a taller bar. Notices of up to 80 characters should look and behave as they do now. The window should still sleep while a notice just stands there.

The lifetime of a notice is a fixed number today. Step records toastShownAt_ when the front notice first gets a frame, and pops it once time_ - toastShownAt_ reaches 2.0f. The text itself plays no part in that decision, so a two-word notice and a three-line one get the same time.

The same two seconds are written down in two more places. DrawToast computes the fade-out from (2.0f - shown) / 0.25f, and IdleSeconds uses 1.75, which is 2.0 minus the 0.25 s fade-out. If I changed the limit in Step only, a long notice would fade to nothing by the two-second mark and then stay in the queue unseen. IdleSeconds would also return 0 from 1.75 s onwards and keep the loop awake for the rest of the notice's life. All three places therefore have to take the lifetime from one source.

That source is a function of the text, ToastSeconds. Up to 80 characters it gives exactly 2.0f. Each further character adds 0.05 s, and the result stops at 6 s, which a text of 160 characters reaches. The cap matters because notices are shown one after another: one very wordy notice should not hold back those that wait behind it for long.

I could instead let the caller pass a duration to ShowToast. That would alter its declaration and leave every caller to judge its own text, although many of these texts probably come from the game service and have no length known in advance. ShowToast already receives the one thing needed, the text, so the engine can work out the rest and callers keep passing a plain string.

I could also compute the lifetime once, when the notice comes to the front, and store it beside toastShownAt_. That needs a new member in the class for very little gain. Counting the characters of one short string a few times per frame is cheap, and a value derived from toasts_.front() cannot get out of step with the queue when a notice is popped.

The length has to be counted in characters and not in bytes. The strings are UTF-8, so 80 accented letters of two bytes each would measure as 160 bytes and would get the full six seconds although they read like any other 80 characters. CountChars skips continuation bytes, the ones whose top two bits are 10, so such a text still counts as 80 and stays for two seconds.

The second half of the need is space. DrawToast always draws a bar 110 pixels high and 1010 wide, with 60 pixels taken off the width for the text, at a font size of 38. Two lines of that size fit, and a third does not fit comfortably. Extra time helps little if the text has to be squeezed into that box, so the bar should grow with the number of lines.

The renderer interface offers no way to measure a text, only the pixel size of a texture, so the number of lines has to be an estimate. I take 40 characters per line, which leaves nearly 24 of the 950 text pixels for each character and should be on the generous side for this font size. If the estimate is one line too high, the bar is merely a little roomier than it has to be. Two lines of 40 also give the 80-character limit, so time and height start to change at the same length.

ToastBar keeps the bottom edge where it is and lets the bar grow upwards. The present bar is centred at y 1690 and ends at y 1745. Whatever lies lower on the screen, probably the advert strip in some scenes, must not be covered by a longer text. Each line beyond two adds 46 pixels, and the estimate is capped at six lines, so the bar is never higher than 294 pixels.

Take a notice of 120 characters. Today it begins to fade at 1.75 s, is popped at 2 s and sits in the 110-pixel bar. With the new rule ToastSeconds gives 2 + 40 × 0.05, which is 4 s, so the fade-out starts at 3.75 s. ToastLines gives 3, so the bar is 156 pixels high, is centred at y 1667 and still ends at 1745. One second after it appears, and with nothing else pending, IdleSeconds gives 2.75 where it gives 0.75 now.

Take a notice of 33 characters such as the "No connection" one. ToastSeconds gives 2.0f, so Step compares against the same value as before. ToastStillFor works out 2.0 - 0.25, which is exactly 1.75, and ToastBar gives a height of 110 and a centre at y 1690. The fade formula is the same expression with the lifetime in place of 2.0f, so the frames drawn for such a notice do not differ from today's.

The idle time deserves care, because the loop sleeps on it. The rule stays as it is: 0 while the notice waits for its first frame, 0 during the fade-in and the fade-out, and otherwise the time until the fade-out begins. The fade-in constant is a float while the present comparison uses the double 0.15. The elapsed time comes from a float subtraction, and no float value lies between those two numbers, so the comparison gives the same answer for every elapsed time.

A few edges follow from the formulas. An 81-character notice gets 2.05 s and a three-line bar, so the time has no jump at the limit, while the height goes up by one line, as it has to. Beyond 160 characters the time no longer grows, and beyond 240 the bar no longer does; a text past that is left to the renderer to fit into the box, as every long text is today. An empty text never reaches any of this, since ShowToast returns early for it.

A test should pin both sides of the limit. With 80 characters the notice is gone two seconds after its first frame, and with 120 it is still current at three seconds and gone after four. A text of 80 two-byte letters should behave like the 80-character one. A recording renderer can check that the bar's bottom edge is the same for a short and a long notice, and that the long notice is still fully opaque at two seconds. IdleSeconds in the middle of a long notice should reach to the start of its fade-out, so that the window really sleeps until then.

@@ -14,6 +14,40 @@
 
 namespace {
 const Affine kSceneToCanvas{kPixelsPerUnit, 0, 0, -kPixelsPerUnit, kCanvasWidth / 2.0f, kCanvasHeight / 2.0f};
+
+// A notice of up to two lines is a plain one: it gets the shortest time and the lowest bar.
+// How much fits in a line is an estimate, as the renderer does not measure texts.
+constexpr int kToastCharsPerLine = 40;
+constexpr int kToastPlainLines = 2;
+constexpr int kToastPlainChars = kToastPlainLines * kToastCharsPerLine;
+// Seconds on the screen, fades included. Each character beyond a plain notice adds a little,
+// up to the longest time, so that the notices waiting behind it still get their turn.
+constexpr float kToastShortest = 2.0f;
+constexpr float kToastLongest = 6.0f;
+constexpr float kToastPerChar = 0.05f;
+constexpr float kToastFadeIn = 0.15f;
+constexpr float kToastFadeOut = 0.25f;
+
+// Characters of a UTF-8 text, not bytes: continuation bytes do not count.
+int CountChars(std::string_view utf8) {
+  int n = 0;
+  for (unsigned char b : utf8)
+    if ((b & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// How long a notice stays on the screen.
+float ToastSeconds(const std::string& text) {
+  const int beyond = std::max(0, CountChars(text) - kToastPlainChars);
+  return std::min(kToastLongest, kToastShortest + kToastPerChar * static_cast<float>(beyond));
+}
+
+// Seconds for which a notice, `shown` seconds after it came and of `stay` in all, looks the
+// same: 0 while it fades in or out.
+double ToastStillFor(double shown, double stay) {
+  const double fadesOutAt = stay - kToastFadeOut;
+  return shown < kToastFadeIn || shown > fadesOutAt ? 0 : fadesOutAt - shown;
+}
 
 bool TakesTaps(const Element& e) {
   for (auto& c : e.components())
@@ -226,7 +260,7 @@
 
   if (!toasts_.empty()) {
     if (toastShownAt_ < 0) toastShownAt_ = time_;
-    if (time_ - toastShownAt_ >= 2.0f) {
+    if (time_ - toastShownAt_ >= ToastSeconds(toasts_.front())) {
       toasts_.pop_front();
       toastShownAt_ = toasts_.empty() ? -1 : time_;
     }
@@ -248,10 +282,9 @@
   }
   double idle = kIdleForever;
   if (!toasts_.empty()) {
-    // A notice fades in over its first 0.15 s and out over its last 0.25 s: those need
-    // every frame, or it would sit there unseen.
-    const double shown = toastShownAt_ < 0 ? 0 : double(time_ - toastShownAt_);
-    idle = toastShownAt_ < 0 || shown < 0.15 || shown > 1.75 ? 0 : 1.75 - shown;
+    // A notice that waits for its first frame, fades in or fades out needs every frame, or
+    // it would sit there unseen; in between it stands still, the longer the longer its text.
+    idle = toastShownAt_ < 0 ? 0 : ToastStillFor(time_ - toastShownAt_, ToastSeconds(toasts_.front()));
   }
   if (focused_) {
     // The caret blinks: on for 0.55 s of every second.
@@ -683,6 +716,36 @@
     if (!c->element().destroyed()) c->OnFileDrop(path);
 }
 
+namespace {
+// The bar of a notice, in canvas pixels.
+constexpr float kToastFontSize = 38;
+constexpr float kToastLineHeight = 46;
+constexpr float kToastPlainHeight = 110;  // holds a plain notice
+constexpr float kToastBarWidth = 1010;
+constexpr float kToastPlainCenterY = kCanvasHeight - 230.0f;
+// The bar grows no further than this; a longer text is left to the renderer to fit in.
+constexpr int kToastMostLines = 6;
+
+// The lines the bar makes room for.
+int ToastLines(const std::string& text) {
+  const int needed = (CountChars(text) + kToastCharsPerLine - 1) / kToastCharsPerLine;
+  return std::clamp(needed, kToastPlainLines, kToastMostLines);
+}
+
+// Where the bar of a notice lies. It grows upwards: its bottom edge is the same for every
+// text, so that a long one covers nothing further down.
+Placement ToastBar(const std::string& text) {
+  const float extra = kToastLineHeight * static_cast<float>(ToastLines(text) - kToastPlainLines);
+  return {{kCanvasWidth / 2.0f, kToastPlainCenterY - extra / 2}, {kToastBarWidth, kToastPlainHeight + extra}, 0};
+}
+
+// How solid a notice is `shown` seconds after it came, of `stay` in all: 0 to 1.
+float ToastFade(float shown, float stay) {
+  const float fade = std::min({1.0f, shown / kToastFadeIn, (stay - shown) / kToastFadeOut});
+  return std::max(fade, 0.0f);
+}
+}  // namespace
+
 void Engine::ShowToast(const std::string& text) {
   if (text.empty()) return;
   toasts_.push_back(text);
@@ -714,13 +777,12 @@
   if (toasts_.empty()) return;
   const std::string& text = toasts_.front();
   float shown = toastShownAt_ < 0 ? 0 : time_ - toastShownAt_;
-  float fade = std::min({1.0f, shown / 0.15f, (2.0f - shown) / 0.25f});
-  fade = std::max(fade, 0.0f);
+  const float fade = ToastFade(shown, ToastSeconds(text));
   // A bar across the screen, opaque, so that nothing under it shows through or beside it.
-  Placement box{{kCanvasWidth / 2.0f, kCanvasHeight - 230.0f}, {1010, 110}, 0};
+  const Placement box = ToastBar(text);
   r.DrawShape(box, {Color{0.08f, 0.06f, 0.14f, fade}, 55, Color{1, 1, 1, 0.25f * fade}, 2});
   TextStyle ts;
-  ts.fontSize = 38;
+  ts.fontSize = kToastFontSize;
   ts.color = {1, 1, 1, fade};
   Placement textBox = box;
   textBox.size.x -= 60;
